The tests of the shared bent-plate timer leave parts of its behaviour unpinned. The straight-member test looks at whether the timer counts, but not at whether a cleat check ever runs. No case covers several edits before one tick, time passing after the timer has stopped, a failed flange-cleat check that bounds the flange leg, or correcting a leg after a failed web-cleat check. A regression in any of these could leave a user with a wrongly refused or unchecked cleat size. Please cover these cases, keep every existing check, and leave the dialog's behaviour as it is.

The header comment promises that straight members never start the timer, that one tick runs the web cleats' check and then the flange cleats', and that a failed check bounds the field edited last. The straight-member test holds up only part of this. It picks the plate, types two values and asks once, at the end, whether `KeyTimer` is counting. It never asks whether a solver was consulted.

The cause is the fixture split. `StraightTest` is an alias of `OpenDialogTest`, while the solver pointers and the `checks` counter belong to `KeyTimerTest`. That class also sets `gFirstSide` to -1, so its tests always run with a column that counts as curved. A straight test therefore cannot use the counter without also becoming a curved one.

I separate the two concerns. The base `CleatSolverTest` opens the dialog, sets `chkUp`, picks the plate and fetches both solvers. `KeyTimerTest` derives from it and adds only the curved switch, and `StraightTest` becomes an alias of the base. I could instead set `gFirstSide` back to 0 inside the straight test, but that would assume what its value for straight members is. Not touching it there is more honest, because the test then runs on whatever the opened dialog left.

Setting `gFirstSide` after the solvers are fetched, instead of before, should make no difference. Fetching them only copies the shared pointers and clears their records, and the edits that start the timer come later, in the test bodies. The plate choice moves out of the straight test because the base now makes it. The first `counting()` check there still catches a timer started by that choice.

For straight members, the new test types "150" into `txtLenAng`, checks the timer, types "20" into `txtRAng` and checks it again. It then lets 1000 ms of virtual time pass and expects 0 checks on both solvers. Under the present lines, a dialog that asked the solvers directly, without the timer, would still pass, because `counting()` would be false. Under the new lines it fails.

The test of one tick stops as soon as both counts are 1 and the timer is idle. I let another 1000 ms pass there and expect both counts to stay at 1. The timer raises no tick while it is disabled, so this follows from its contract, and it guards against a second tick source that `counting()` would not reveal.

Two edits before a tick deserve their own case. After "150" in `txtLenAng` and "20" in `txtRAng`, `KeyTimerField` must be 3, the code that the existing test expects for the radius. Both solvers must still be untouched, and one wait of 500 ms must give exactly one check for each. A dialog that checked on every keystroke, or once per edited field, would give a different count.

The flange side has a clear gap. The field-code test makes the flange check fail but sets `KeyTimerUDField` to 0 first, and its comment says why: the opening's settling marks L1. Without that assignment, the same failure should bound the flange leg. The new case asserts that the code is not 0, fails the flange check after a radius edit, and expects `cttxtLenAngU` to be invalid while its shown text stays the same. `ctLenAng` must stay valid, because the web check passed. I reach the text box through the parameter's `Control()`, so the test does not have to guess a member name of the dialog.

The last case is recovery. With the web check failing, "150" leaves `ctLenAng` invalid, and the flange check must still have run once on that tick. I then let the web check pass and type "120", the length the dialog opens with. The timer must count again, the next tick must bring both counts to 2, and the parameter must be valid. Whether the dialog clears the old bound or keeps it does not matter here, because 120 should lie below any bound derived from 150. A value just under 150 would depend on whether the bound is inclusive, so I avoid it.

Some of this rests on dialog code that still has to be confirmed by running the suite. In particular, the flange handler probably treats its L1 code as the web handler treats its own, and a failed web check probably does not prevent the second handler from running. The header comment states the order of the two checks without any condition on the first, so I expect both to hold. I do not assert the order itself, because each solver keeps its own record and the two cannot be compared.

I extend the header comment so that it names the shared tick, the bound on a check's own cleats, and the new check after a later edit. The existing expectations stay in place, and only the test fixtures and cases change.

@@ -1,6 +1,7 @@
 // The bent-plate check on the one shared timer: straight members never start it; one tick runs the web cleats'
-// check, then the flange cleats'; a failed check bounds the field edited last; a field code of 0 only stops it; no
-// tick reaches a dialog that is gone. Bolt diameters and grades reach their bolt sets.
+// check, then the flange cleats', and the edits before that tick share it; a failed check bounds the field edited
+// last of its own cleats, and a later edit is checked again; a field code of 0 only stops it; no tick reaches a
+// dialog that is gone. Bolt diameters and grades reach their bolt sets.
 #include "host/ZeLMBoltDefinition.h"
 #include "hostsim/ZeLMConnectionSolverImpl.h"
 #include "frmConAngBCWTestFixture.h"
@@ -8,7 +9,9 @@
 namespace bcwdlg {
 namespace {
 
-class KeyTimerTest : public OpenDialogTest {
+// The open dialog on straight members with an upper flange cleat and web cleats bent from plate, and the solvers of
+// the web and the flange cleats with their records emptied.
+class CleatSolverTest : public OpenDialogTest {
  public:
   hostsim::ZeLMConnectionSolverImpl *web = nullptr, *flange = nullptr;
   std::shared_ptr<host::ZeLMConnectionSolver> keepWeb, keepFlange;
@@ -16,7 +19,6 @@
     OpenDialogTest::SetUp();
     dlg->chkUp->userSet(true);
     dlg->cboTypAng->userChoose("BFL 10x140");
-    gFirstSide = -1;  // the column counts as curved
     keepWeb = dlg->Conn->ConObj;
     keepFlange = dlg->Conn->ConObjUD;
     web = dynamic_cast<hostsim::ZeLMConnectionSolverImpl*>(keepWeb.get());
@@ -32,13 +34,24 @@
   }
 };
 
-using StraightTest = OpenDialogTest;
+class KeyTimerTest : public CleatSolverTest {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CleatSolverTest::SetUp());
+    gFirstSide = -1;  // the column counts as curved
+  }
+};
+
+using StraightTest = CleatSolverTest;
 
 TEST_F(StraightTest, StraightMembersNeverStartTheTimer) {
-  dlg->cboTypAng->userChoose("BFL 10x140");
   type(dlg->txtLenAng, "150");
+  EXPECT_FALSE(dlg->KeyTimer->counting());
   type(dlg->txtRAng, "20");
   EXPECT_FALSE(dlg->KeyTimer->counting());
+  ui.tick(1000);
+  EXPECT_EQ(checks(*web), 0);
+  EXPECT_EQ(checks(*flange), 0);
 }
 
 TEST_F(KeyTimerTest, OneTickRunsBothChecksAndAPassedCheckStopsTheTimer) {
@@ -51,6 +64,19 @@
   EXPECT_FALSE(dlg->KeyTimer->counting());
   EXPECT_FALSE(dlg->KeyTimerBusy);
   EXPECT_FALSE(dlg->KeyTimerUDBusy);
+  ui.tick(1000);
+  EXPECT_EQ(checks(*web), 1) << "a stopped timer checks nothing more";
+  EXPECT_EQ(checks(*flange), 1);
+}
+
+TEST_F(KeyTimerTest, EditsBeforeTheTickShareOneCheck) {
+  type(dlg->txtLenAng, "150");
+  type(dlg->txtRAng, "20");
+  EXPECT_EQ(dlg->KeyTimerField, 3) << "the field edited last";
+  EXPECT_EQ(checks(*web) + checks(*flange), 0) << "typing alone checks nothing";
+  ui.tick(500);
+  EXPECT_EQ(checks(*web), 1);
+  EXPECT_EQ(checks(*flange), 1);
 }
 
 TEST_F(KeyTimerTest, FailedCheckBoundsTheFieldEditedLastWithoutChangingIt) {
@@ -61,6 +87,37 @@
   EXPECT_FALSE(dlg->Conn->ctLenAng->IsValid(-1)) << "bounded at the typed value − 1";
   EXPECT_FALSE(dlg->KeyTimer->counting());
   EXPECT_FALSE(dlg->KeyTimerBusy);
+}
+
+TEST_F(KeyTimerTest, LegCorrectedAfterAFailedCheckIsCheckedAgain) {
+  web->checkResult = false;
+  type(dlg->txtLenAng, "150");
+  ui.tick(500);
+  ASSERT_FALSE(dlg->Conn->ctLenAng->IsValid(-1));
+  EXPECT_EQ(checks(*flange), 1) << "the flange cleats' check runs after a failed one too";
+  web->checkResult = true;
+  type(dlg->txtLenAng, "120");
+  EXPECT_TRUE(dlg->KeyTimer->counting());
+  ui.tick(500);
+  EXPECT_EQ(checks(*web), 2);
+  EXPECT_EQ(checks(*flange), 2);
+  EXPECT_TRUE(dlg->Conn->ctLenAng->IsValid(-1));
+  EXPECT_FALSE(dlg->KeyTimer->counting());
+}
+
+TEST_F(KeyTimerTest, FailedFlangeCheckBoundsTheFlangeLegOnly) {
+  flange->checkResult = false;
+  ASSERT_NE(dlg->KeyTimerUDField, 0) << "the opening's settling marks L1";
+  auto* leg = dynamic_cast<forms::TextBox*>(dlg->Conn->cttxtLenAngU->Control());
+  ASSERT_NE(leg, nullptr);
+  const std::string shown = text(leg);
+  type(dlg->txtRAng, "20");
+  ui.tick(500);
+  EXPECT_EQ(text(leg), shown) << "the shown value stays";
+  EXPECT_FALSE(dlg->Conn->cttxtLenAngU->IsValid(-1));
+  EXPECT_TRUE(dlg->Conn->ctLenAng->IsValid(-1)) << "the web cleats passed their own check";
+  EXPECT_FALSE(dlg->KeyTimer->counting());
+  EXPECT_FALSE(dlg->KeyTimerUDBusy);
 }
 
 TEST_F(KeyTimerTest, FieldCodeZeroOnlyStopsTheTimer) {
